The InfluxDB export tests make the database as soon as influxd is up, before any point is sent. The exporter's promise for a refused batch, for example when the database does not exist, is therefore never tested. A regression there could make a refused point block all later ones, or make it disappear without a word. Please cover this case against the real influxd: a point sent while the database is missing is dropped and something is said about it, and a point sent after the database is made is written, while the refused one stays out. The existing checks must stay as they are.

Both existing tests start influxd and then wait for `CREATE DATABASE kelvra` to be answered before they go on. In the first test this happens before the log folder is set up, and in the second it happens just before `influx.Stop()`. In either case the database exists by the time a point can reach the server. The server can be away, but it never answers and says no.

The exporter treats these two situations differently. Its header says that points are kept while the database cannot be reached, but that a batch refused with a 4xx answer, such as for a missing database, is dropped and reported because it would be refused again. The comment at the top of the tests covers the first rule and the full buffer, and says nothing about refusal. If the exporter kept a refused batch at the head of its queue, one bad batch would hold up every later point, and neither existing scenario would show it.

The simplest way to get a real refusal is to run influxd without making the database. The exporter posts to `/write?db=kelvra`, and the server has no such database to write to. I prefer this to a hand-written socket server that returns a canned 404, because these tests exist to check the exporter against the real program. A malformed point is the other refusal the header names, but `InfluxOutput` builds its own lines from a `UnitSnapshot`, so it is hard to produce one through the public interface.

Making the database now becomes a step that a test takes when it chooses to, and a third test needs it at a different moment. I therefore move the repeated wait into a `CreateDatabase` member of `Influxd`, with the same statement and the same 30000 ms limit. The two present callers assert its result, so they check what they check today. I keep it out of `Start`, because `Start` also runs for a restart, and because a server without the database is exactly what the new case needs.

The new test first waits until influxd answers `SHOW DATABASES`. `Engine::Start` only waits for the port to accept a connection, and a server that is still starting might answer with something other than a refusal. A statement that returns `results` shows that the query side is working, and it creates nothing.

Then one point goes in for unit 3 with the time 1700000000000 ms, which is 2023-11-14T22:13:20Z. The test waits until something has been said and `Buffered()` is 0. I need both conditions: the message shows that the exporter has handled the answer, and the empty buffer shows that the point is no longer queued. `Written()` must still be 0 at that moment, so the point cannot have left the buffer by being accepted. I send a single point on purpose, because several could be split over two batches by the 0.05 s period and make the first message ambiguous.

Next the database is made and a second point follows at 1700000001000 ms, or 22:13:21Z. With the documented behaviour, `Written()` reaches 1, `Count(3)` gives 1, and the stored row carries 2023-11-14T22:13:21Z. An exporter that retried the refused point would fail in one of two ways. Either the buffer never empties and the first wait runs out after 30 seconds, or the older point is written later and the count becomes 2. Under the present tests the same faulty exporter would meet no refusal, since the database is already there when the points arrive.

I do not pin the wording of the message. The header promises that the drop is said but does not give the text, so the test only requires that the log callback receives something and prints nothing more specific. I also leave `Dropped()` alone. It probably counts refused points together with those pushed out by a full buffer, but the header does not state that, and a test should not turn my guess into a rule.

The log callback runs on the exporter's thread, so the collected messages need a mutex, as in the full-buffer test. `said` and the mutex are declared before `out`, so they outlive the exporter's thread even if an assertion leaves the test early. The final checks on the counters come after `out.Stop()`, when the thread has ended and nothing can still change them. That also catches a late second write of the refused point.

The comment at the top of the tests lists what they cover, so it gains the refusal case. The cost is one more influxd start and two short exchanges, since `maxRetry` is held at 200 ms here as in the full-buffer test. Only the tests change, and the exporter itself stays as it is.

@@ -1,7 +1,8 @@
 // The InfluxDB exporter against a real influxd on a free loopback port: the
 // monitor's points read back with a query are the units' registers, and
 // while influxd is stopped the points are kept and written when it is back,
-// none lost and in order; a full buffer's drops are said with their count.
+// none lost and in order; a full buffer's drops are said with their count; a
+// batch influxd refuses is dropped and said, and does not hold up later ones.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         }
         return QJsonDocument::fromJson(body).object();
     }
+    // Makes the database the points go to, as soon as influxd answers; false
+    // when it does not. Until then influxd refuses every point.
+    bool CreateDatabase() {
+        return WaitFor(
+            [&] { return Query(QStringLiteral("CREATE DATABASE kelvra")).contains("results"); },
+            30000);
+    }
     // The values of one row of a query's first series; empty when none.
     QJsonArray Row(const QString& q) {
         const QJsonArray series = Query(q)
@@ -125,7 +133,7 @@
     Influxd influx;
     const quint16 port = FreePort();
     ASSERT_TRUE(influx.Start(port));
-    ASSERT_TRUE(WaitFor([&] { return influx.Query(QStringLiteral("CREATE DATABASE kelvra")).contains("results"); }, 30000));
+    ASSERT_TRUE(influx.CreateDatabase());
     QTemporaryDir logs;
 
     QProcess monitor;
@@ -175,7 +183,7 @@
     const quint16 port = FreePort();
     Influxd influx;
     ASSERT_TRUE(influx.Start(port));
-    ASSERT_TRUE(WaitFor([&] { return influx.Query(QStringLiteral("CREATE DATABASE kelvra")).contains("results"); }, 30000));
+    ASSERT_TRUE(influx.CreateDatabase());
     influx.Stop();
     std::vector<QString> said;
     std::mutex mutex;
@@ -218,3 +226,49 @@
                      : 0;
     EXPECT_EQ(drops, 1) << QStringList(said.begin(), said.end()).join('\n').toStdString();
 }
+
+TEST(InfluxExport, ARefusedBatchIsDroppedAndSaidAndLaterPointsAreWritten) {
+    // influxd answers, but the database is not made yet.
+    const quint16 port = FreePort();
+    Influxd influx;
+    ASSERT_TRUE(influx.Start(port));
+    ASSERT_TRUE(WaitFor(
+        [&] { return influx.Query(QStringLiteral("SHOW DATABASES")).contains("results"); }, 30000));
+    std::vector<QString> said;
+    std::mutex mutex;
+    InfluxSettings s;
+    s.url = QUrl(QStringLiteral("http://127.0.0.1:%1/write?db=kelvra").arg(port));
+    s.periodSeconds = 0.05;
+    s.maxRetry = std::chrono::milliseconds(200);
+    s.log = [&](const QString& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        said.push_back(text);
+    };
+    InfluxOutput out(s);
+    UnitSnapshot snapshot;
+    snapshot.address = 3;
+    snapshot.cellVoltages = {3.3};
+    snapshot.time = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    out.GoodCycle(snapshot);
+    auto refusalSaid = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !said.empty();
+    };
+    ASSERT_TRUE(WaitFor([&] { return refusalSaid() && out.Buffered() == 0; }, 30000));
+    EXPECT_EQ(out.Written(), 0u);
+
+    // The database made, the next point is written; the refused one is not
+    // sent again.
+    ASSERT_TRUE(influx.CreateDatabase());
+    snapshot.time = QDateTime::fromMSecsSinceEpoch(1700000001000, Qt::UTC);
+    out.GoodCycle(snapshot);
+    ASSERT_TRUE(WaitFor([&] { return out.Written() == 1; }, 30000));
+    out.Stop();
+    EXPECT_EQ(out.Written(), 1u);
+    EXPECT_EQ(out.Buffered(), 0u);
+    EXPECT_EQ(influx.Count(3), 1);
+    const QJsonArray row =
+        influx.Row(QStringLiteral("SELECT voltage FROM kelvra WHERE address='3'"));
+    ASSERT_EQ(row.size(), 2);
+    EXPECT_EQ(row.at(0).toString(), QStringLiteral("2023-11-14T22:13:21Z"));
+}
